When the free-format read ends at a date such as 2001-05-03 or a clock time such as 12:30, the warning only calls it "not a number", with at best a general hint that says nothing about dates. Please have the warning also tell the user that dates and clock times are not read and that times must be plain numbers. Warnings about other tokens should keep their wording.

The stop warning quotes `notes.stop_token`, gives the counts of pairs read and lines not read, and ends with whatever `hint_text` returns for `notes.hint`. The hints in view cover a header without #, a missing value and similar causes, but none mentions dates. A file whose first column holds dates is a likely mistake, and its read ends before any pair is complete. In that case the reader probably sets `StopHint::header_without_hash`, which is meant for text before any pair, and the user is then told to put a # in front of real data.

Take a file of twelve lines like "2001-05-03 1.2", with `stop_line` 1, `npts` 0, `unread_lines` 11 and that header hint. Today the text ends with "0 pairs read, 11 lines with text after this one not read; a header line must start with # in its first column". With the change the same text continues with "; dates and clock times are not read: write each time as one number, such as a decimal year". If the token is "12:30" and the hint is `none`, the present message stops after "not read", and the new one gains the same sentence.

A new `StopHint` value would be the obvious alternative, but the enumeration and the code that chooses a hint belong to the reader, and `stop_token` already carries all the evidence needed here. I also prefer adding the sentence after the reader's hint to replacing that hint. A header line without # can itself begin with a date, so both explanations may be right, and the user can tell which applies. Each hint starts with its own semicolon, so two of them join cleanly, and an empty string adds nothing.

The recognition has to be narrow, because a wrong hint is worse than none. A date needs three groups of digits joined by hyphens, followed by the end of the token or by a T, so "2001-05-03T12:30" counts. A clock time needs digits, a colon and digits, followed by the end or another colon. "10-20" has only two groups and may be a depth range, so it gets no sentence; neither does "1.2.3", which may be a version or a grouped number. A ratio such as "1:10" does look like a clock time. I accept that, since the sentence is a general statement that stays true there. Only digits are matched, so month names are not recognised.

The quoted token, the counts and the line of the warning stay as they are, and no further warning is appended, so the sort by line is unaffected. A test should pin the added sentence for "2001-05-03", "2001-05-03T12:30", "12:30" and "12:30:05", once with `none` and once after the header hint. It should also pin the unchanged text for "10-20", "abc" and an empty token, the last because the digit check must cope with having no characters at all.

@@ -34,6 +34,36 @@
   return "";
 }
 
+// Whether the token is written as a date in digits (2001-05-03 or 3-5-2001, alone or with a T and
+// more behind it) or as a clock time (12:30 or 12:30:05). Two numbers with one hyphen are no date:
+// 10-20 may well be a range.
+bool is_date_or_clock(std::string_view token) {
+  // Each takes its part off the front of the token, or returns false where the part is not there.
+  const auto take_digits = [&token] {
+    const std::size_t n = std::min(token.find_first_not_of("0123456789"), token.size());
+    token.remove_prefix(n);
+    return n > 0;
+  };
+  const auto take_mark = [&token](char mark) {
+    if (token.empty() || token.front() != mark) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  if (!take_digits()) return false;
+  if (take_mark(':')) return take_digits() && (token.empty() || token.front() == ':');
+  for (int group = 0; group < 2; ++group) {
+    if (!take_mark('-') || !take_digits()) return false;
+  }
+  return token.empty() || token.front() == 'T';
+}
+
+// A hint from the token itself, put after the reader's own: a header line without # may start with
+// a date too, so neither replaces the other.
+const char* date_hint(std::string_view token) {
+  if (!is_date_or_clock(token)) return "";
+  return "; dates and clock times are not read: write each time as one number, such as a decimal year";
+}
+
 }  // namespace
 
 void series_warnings(std::string_view file, const SeriesNotes& notes, std::int32_t npts, Warnings& out) {
@@ -58,7 +88,7 @@
     out.push_back({name, notes.stop_line,
                    "the data end here at \"" + excerpt(notes.stop_token) +
                        "\", which is not a number: " + pairs_word(npts) + " read, " + lines_word(notes.unread_lines) +
-                       " with text after this one not read" + hint_text(notes.hint)});
+                       " with text after this one not read" + hint_text(notes.hint) + date_hint(notes.stop_token)});
   }
   if (notes.dropped_line > 0) {
     out.push_back({name, notes.dropped_line, "the file ends after one number of a pair: it is dropped"});
